The main window sizing tests leave several transitions unchecked. The OEM edition is never followed back from the low monitor, so a minimum width stuck at 1280 would go unnoticed. Leaving every monitor is tried from the low one but not from the tall one, and the window is never brought back afterwards. A forced fitting is tried off the monitors but not on one, and a second visit to the low monitor is not covered. Please cover these cases, with the checks that exist today kept, so that a regression in refitting the window shows up.

The sizing tests work on two simulated monitors, and their expectations describe a small state machine. The window is fitted when it reaches another monitor, keeps its fitting while it stays on the same one, and keeps it too when it is on no monitor at all. The present tests pin down the first steps of that machine but stop before several of the steps that a fault would most likely affect. The need is therefore more coverage, and the window itself does not have to change.

The clearest gap is in the OEM test. It ends on the low monitor, where the minimum size is 1280 by 743. The width there is the smaller of 1390 and the monitor's 1280. Suppose a fitting took its width from the current minimum size instead of from the edition's own 1390. The move to the low monitor would still give 1280, and the present test would pass. Back on the tall monitor the smaller of 1280 and 1600 is again 1280, so the window would stay too narrow. A check for 1390 by 850 after the return catches exactly that.

The second gap is repetition. The test for the maker's edition goes to the low monitor, comes back to the tall one and ends. If the banner heights were taken from a stored height that is not reset, the first visit would give 850 less 102 less 22, which is 726, and a second visit could give 726 less 124, which is 602. The present sequence does not visit the low monitor a second time after a return, so it cannot tell the two results apart. With one more round trip the test expects 726 and hidden banners again, and then 850 and both banners shown.

I put that extra round trip right after the banner shown by hand is hidden again. At that point the window is back in the state that the low monitor's fitting left, so the trip starts from a clean state. The checks for the final return to the tall monitor remain where they are and now close the second trip.

The third gap is the position off every monitor. Today the window gets there only from the low monitor, and the test expects 726 and hidden banners to stay. An implementation that chose the low fitting whenever it found no monitor would pass this test although it is wrong. Starting from the tall monitor separates the two cases, because there 850 and the shown banners have to stay, with a forced fitting as well as without one.

Coming back from that position matters too. If the window forgot or misread which monitor it was last fitted for, it could miss the next fitting. I let the low case return to the tall monitor and the tall case go on to the low one. In both, the monitor reached differs from the one last fitted for, so a new fitting is due whether the code remembers the old monitor or resets its memory. I leave out a return to the same monitor, because whether that triggers a fitting depends on this bookkeeping, which the tests do not define.

The fourth gap is the forced fitting on a monitor. The existing comment says that a banner shown by hand serves as a marker, since a new fitting on the low monitor would hide it. The same marker can show the difference between the two arguments of FitToScreen. With false on the same monitor the banners should stay shown, and with true they should be hidden again while the minimum size remains 1190 by 726.

For that test I show both banners by hand and not just one. With both shown, the forced fitting starts from the same banner state as a first arrival from the tall monitor, so 726 follows from what the tests already establish. With one banner shown and the other hidden the result might depend on how the heights are added up, and nothing here says what it should be. The BannersShown check before the forced call also proves that the marker was really set.

I considered a third simulated monitor, for example one that is low but wide. It would need a longer simulation file and a new monitor count in SetUp, and the position off the monitors would have to be examined again. The transitions that are missing can all be reached with the two monitors that exist, so I keep the simulation as it is.

A little support in the fixture keeps the cases readable. The position 20000, 20000 is now needed in three tests, so it gets a helper that carries the explanation that the monitors end at x = 2880. Showing both banners gets a helper of its own. The low height of the OEM edition becomes a constant next to kLowHeight, because the OEM test now checks it twice: on the low monitor and after the window has left the monitors.

SetUp asserts the number of monitors and the low one's height of 800, but says nothing about the tall one. Since more cases now depend on returning to the tall monitor, I also assert its height of 1200. A broken simulation then fails in SetUp with a clear cause and does not appear as a wrong window size later.

In the OEM test I check sizes only. The banner helpers look windows up by the ids 10200 and 10234 and dereference the result directly, and whether the OEM edition uses both ids still has to be checked. The size already tells whether the 85 and 22 pixels were given up, so the test loses little. The existing expectations all keep their values: 1390 by 850 on the tall monitor, 1280 by 743 on the low one, and for the maker's edition 1190 by 850 or by 726.

@@ -16,6 +16,8 @@
 // That is 726: the full 850 less the heights of the two banners that are hidden. Only this fits
 // the low monitor's 800 pixels.
 constexpr int kLowHeight = 850 - 102 - 22;
+// The same for the OEM edition, whose top banner is lower: 743.
+constexpr int kOEMLowHeight = 850 - 85 - 22;
 
 class MainWindowSizing : public VoMainWindowTest {
 protected:
@@ -46,12 +48,20 @@
     VoMainWindowTest::SetUp();
     // What every test here stands on.
     ASSERT_EQ(VoMonitorMgr::Instance()->GetMonitorCount(), 2);
+    ASSERT_EQ(VoMonitorMgr::Instance()->GetMonitorRect(0).GetHeight(), 1200);
     ASSERT_EQ(VoMonitorMgr::Instance()->GetMonitorRect(1).GetHeight(), 800);
   }
 
   void MoveTo(int x, int y) {
     window->Move(x, y);
     VoPumpEvents();
+  }
+  // The monitors end at x = 2880, so the window is on neither of them there.
+  void MoveOffMonitors() { MoveTo(20000, 20000); }
+  // The marker for a new fitting on the low monitor, which hides both banners again.
+  void ShowBannersByHand() {
+    window->FindWindow(10200)->Show();
+    window->FindWindow(10234)->Show();
   }
   // Not the opposite of BannersHidden: with one banner shown and the other hidden both return
   // false, so a half-done change fails either check.
@@ -91,6 +101,15 @@
   MoveTo(10, 10);
   EXPECT_EQ(window->GetMinSize(), wxSize(1190, 850));
   EXPECT_TRUE(BannersShown());
+
+  // A second visit gives the same: the banners' heights are taken off the full 850 each time.
+  MoveTo(1700, 10);
+  EXPECT_EQ(window->GetMinSize(), wxSize(1190, kLowHeight));
+  EXPECT_TRUE(BannersHidden());
+
+  MoveTo(10, 10);
+  EXPECT_EQ(window->GetMinSize(), wxSize(1190, 850));
+  EXPECT_TRUE(BannersShown());
 }
 
 TEST_F(MainWindowSizing, OnNoMonitorTheWindowKeepsItsSize) {
@@ -98,13 +117,49 @@
   ShowOnScreen();
   MoveTo(1700, 10);
   ASSERT_EQ(window->GetMinSize(), wxSize(1190, kLowHeight));
-  // The monitors end at x = 2880, so the window is on neither, and the fitting for the low one has
-  // to stay.
-  MoveTo(20000, 20000);
+  // The fitting for the low monitor has to stay.
+  MoveOffMonitors();
   EXPECT_EQ(window->GetMinSize(), wxSize(1190, kLowHeight));
   EXPECT_TRUE(BannersHidden());
   window->FitToScreen(true);
   EXPECT_EQ(window->GetMinSize(), wxSize(1190, kLowHeight)) << "not even when forced";
+  EXPECT_TRUE(BannersHidden());
+
+  // Back on a monitor, the window is fitted to that one.
+  MoveTo(10, 10);
+  EXPECT_EQ(window->GetMinSize(), wxSize(1190, 850));
+  EXPECT_TRUE(BannersShown());
+}
+
+TEST_F(MainWindowSizing, LeavingTheTallMonitorForNoneKeepsTheFullSize) {
+  Open();
+  ShowOnScreen();
+  MoveTo(10, 10);
+  ASSERT_EQ(window->GetMinSize(), wxSize(1190, 850));
+  // No monitor is not taken for a low one.
+  MoveOffMonitors();
+  EXPECT_EQ(window->GetMinSize(), wxSize(1190, 850));
+  EXPECT_TRUE(BannersShown());
+  window->FitToScreen(true);
+  EXPECT_EQ(window->GetMinSize(), wxSize(1190, 850)) << "not even when forced";
+  EXPECT_TRUE(BannersShown());
+
+  MoveTo(1700, 10);
+  EXPECT_EQ(window->GetMinSize(), wxSize(1190, kLowHeight));
+  EXPECT_TRUE(BannersHidden());
+}
+
+TEST_F(MainWindowSizing, OnTheSameMonitorOnlyAForcedFittingHidesTheBannersAgain) {
+  Open();
+  ShowOnScreen();
+  MoveTo(1700, 10);
+  ASSERT_TRUE(BannersHidden());
+  ShowBannersByHand();
+  window->FitToScreen(false);
+  EXPECT_TRUE(BannersShown());
+  window->FitToScreen(true);
+  EXPECT_TRUE(BannersHidden());
+  EXPECT_EQ(window->GetMinSize(), wxSize(1190, kLowHeight));
 }
 
 TEST_F(MainWindowSizing, TheOEMEditionIsWider) {
@@ -116,5 +171,10 @@
   MoveTo(1700, 10);
   // The width is the smaller of 1390 and 1280. The height is 743, as this edition gives up 85
   // pixels for its top banner instead of 102.
-  EXPECT_EQ(window->GetMinSize(), wxSize(1280, 850 - 85 - 22));
+  EXPECT_EQ(window->GetMinSize(), wxSize(1280, kOEMLowHeight));
+  MoveOffMonitors();
+  EXPECT_EQ(window->GetMinSize(), wxSize(1280, kOEMLowHeight));
+  // The tall monitor gives back the width as well as the height.
+  MoveTo(10, 10);
+  EXPECT_EQ(window->GetMinSize(), wxSize(1390, 850));
 }
